On a short panel, the purchase result's OK button can end up partly or wholly below the panel's lower edge, because it hangs a fixed distance under the "paid" or "failed" picture. That button is how the player confirms the outcome and leaves the dialog, so it has to stay on the panel.

Whenever the panel has room for the button beneath the top of the picture, keep the whole button on it, with the picture still readable above and not covered by the button. Panels where the button already fits must look exactly as they do now, as must panels too short for this.

The result panel is laid out from the top downwards. The top of the result picture is placed `kResultBelowTop`, or 230, under the panel's upper edge. `resultBottom` then follows the picture down to its lower edge, and the OK button's top is set `kOkBelowResult`, or 120, below that. None of these steps compares the result with the panel's lower edge at y 0, so the position of the button depends entirely on the panel and the picture being the right sizes for each other.

This matters more for the button than for any decoration. `buildResultPanel` is meant to clear the closable flag, and the back key is only given back in the `!okMenu` branch, where no button could be made. A button that exists but hangs below the panel gets no such fallback. If the panel's lower edge is close to the bottom of the screen, the player may have nothing to press. The panels also differ: most dialogs show the result on their own background, while the spell shop passes a panel of its own.

Some values make this concrete. Assume a picture 200 high and a button 100 high. On a panel 900 high, the picture runs from 670 down to 470 and the button's top is at 350, which is fine. On a panel 600 high, the picture ends at 170 and the button's top is at 50, so its lower half is outside the panel. On a panel 500 high, the picture ends at 70 and the button's top is at -50, so the whole button is outside.

The simplest remedy would be to clamp the button's y so that it never goes below the panel. That is enough at 600, but at 500 the button would occupy 0 to 100 while the picture still reaches down to 70, so the two could overlap. Reducing `kResultBelowTop` or `kOkBelowResult` for everyone would move things on panels that look right today. I prefer to give up space in two stages: first the gap between picture and button shrinks, down to a minimum of 20, and only after that does the picture get smaller.

I put this arithmetic into a small function, `fitColumn`, which takes the picture's top, the picture's height and the button's height, and returns a scale for the picture and a y for the button's top. It first computes the button's position at the present distances and returns it untouched if the whole button is on the panel. Otherwise the button stands on the panel's lower edge, and the picture is scaled only if it is taller than the room left above the button and the minimum gap. With the same example sizes, the 900 panel still gives 350 and a scale of 1. The 600 panel puts the button's top at 100 and leaves a gap of 70 under a full-size picture. The 500 panel has room for 150, so the picture is drawn at 0.75, ends at 120, and the button's top is at 100.

The function needs the button's height before the picture is placed, so the item and its menu have to be created earlier than they are now. Only the creation moves. The menu is still added to the panel after the picture, so the drawing order holds, and the callback still posts the credit before it calls `close`. The picture is anchored at its top left corner, so scaling keeps that corner where it is and the overlap with the mascot is the same.

I let the button stand flush with the lower edge instead of adding a margin there. A margin would also shift panels where the button fits today with only a few units to spare, and those should not change. I also leave the width alone: the overlaps of 50 and 150 suggest that the horizontal arrangement is deliberate artwork, and it has no bearing on whether the button fits vertically.

There are a few edge cases. A missing result picture counts as height 0, so the button hangs from the picture's top as it does now and is lifted only if it would leave the panel. When no OK button can be made, nothing is fitted and the picture keeps its full size, because there is no button to make room for. If the space under the picture's top cannot hold the button and the minimum gap, the present distances stay. This includes a panel whose own picture is missing and which is therefore 0 high, where there is no meaningful edge to fit to.

Tests should pin down the three panel heights above with known picture sizes, checking the button's top and the picture's scale in each. A further case should have the button's lower edge exactly at 0 under the present distances and show that nothing moves. It is also worth checking a short panel without the result picture, and one without the button picture, where the result picture must stay at scale 1 and the back key must close the dialog.

@@ -22,6 +22,33 @@
 constexpr float kResultBelowTop = 230;
 constexpr float kOkRightOfCentre = 100;
 constexpr float kOkBelowResult = 120;
+// The least that distance shrinks to on a short panel.
+constexpr float kOkBelowResultMin = 20;
+
+struct ResultColumn {
+    float pictureScale = 1;
+    float okTop = 0;
+};
+
+// The result picture, its top at `top` of the panel, and the OK button hanging below it. On a
+// panel 900 high the picture's top is at 670; if it is 200 high its bottom is at 470, and the
+// button's top at 350. A button that would reach below the panel stands on the panel's lower edge
+// instead, and the picture shrinks when it would come too close to it.
+ResultColumn fitColumn(float top, float pictureHeight, float okHeight) {
+    ResultColumn column;
+    column.okTop = top - pictureHeight - kOkBelowResult;
+    const float room = top - okHeight - kOkBelowResultMin;
+    // With no room for a picture there is nothing to fit into: a panel whose own picture is
+    // missing is 0 high.
+    if (column.okTop >= okHeight || room <= 0) {
+        return column;
+    }
+    if (pictureHeight > room) {
+        column.pictureScale = room / pictureHeight;
+    }
+    column.okTop = okHeight;
+    return column;
+}
 
 } // namespace
 
@@ -38,19 +65,7 @@
         panel->addChild(mascot);
         mascotRight += mascot->getContentSize().width;
     }
-    const bool completed = code == PAY_COMPLETED;
-    float resultBottom = size.height - kResultBelowTop;
-    if (engine::Sprite* result = engine::Sprite::create(completed ? kCompleted : kFailed)) {
-        result->setAnchorPoint(engine::Vec2(0, 1));
-        // With a mascot 300 wide, mascotRight is 335: the completed picture starts at x 285 and
-        // the failed one at 185.
-        result->setPosition(mascotRight - (completed ? kCompletedOverlap : kFailedOverlap), resultBottom);
-        panel->addChild(result);
-        // Followed down to the picture's lower edge, from which the OK button hangs. On a panel
-        // 900 high the picture's top is at 670; if it is 200 high its bottom is at 470, and the
-        // button's top at 350.
-        resultBottom -= result->getContentSize().height;
-    }
+    // Made before the result picture is placed, which gives way to the button on a short panel.
     auto* ok = engine::MenuItemImage::create("bt_ok_nor.png", "bt_ok_hl.png", [this, close](engine::Ref*) {
         // Posted before `close`, which may take the dialog out of the scene; onExit then finds the
         // credit already empty.
@@ -58,13 +73,29 @@
         close();
     });
     engine::Menu* okMenu = ok ? engine::Menu::create({ok}) : nullptr;
+    const bool completed = code == PAY_COMPLETED;
+    engine::Sprite* result = engine::Sprite::create(completed ? kCompleted : kFailed);
+    const float resultTop = size.height - kResultBelowTop;
+    const float resultHeight = result ? result->getContentSize().height : 0;
+    ResultColumn column;
+    if (okMenu) {
+        column = fitColumn(resultTop, resultHeight, ok->getContentSize().height);
+    }
+    if (result) {
+        result->setAnchorPoint(engine::Vec2(0, 1));
+        // With a mascot 300 wide, mascotRight is 335: the completed picture starts at x 285 and
+        // the failed one at 185.
+        result->setPosition(mascotRight - (completed ? kCompletedOverlap : kFailedOverlap), resultTop);
+        result->setScale(column.pictureScale);
+        panel->addChild(result);
+    }
     if (!okMenu) {
         engine::log("purchase", "no OK button for the purchase result: the back key closes it");
         closable = true;
         return;
     }
     ok->setAnchorPoint(engine::Vec2(0.5f, 1));
-    ok->setPosition(size.width / 2 + kOkRightOfCentre, resultBottom - kOkBelowResult);
+    ok->setPosition(size.width / 2 + kOkRightOfCentre, column.okTop);
     okMenu->setPosition(engine::Vec2::ZERO);
     panel->addChild(okMenu);
 }
